Two marking tests can pass without their rule deciding the result. The counterpart test relies on an unchecked claim that the ball holder stands in the owner's zone, and slot 1 is only seen being refused the live-play holder. Both should prove that the alternative outcome is reachable.

The counterpart test puts slot 6 at (3, -5), makes it the ball holder and expects slot 2 to get slot 7 under schemes 0 and 3. Slot 6 is meant as the tempting wrong answer, but only a comment says that it stands in the owner's zone. If that is untrue for slot 2, and the point probably belongs to slot 0's zone instead, the zone rules have nothing to offer and the test never shows the scheme overriding them.

I keep the slot 2 checks and add slot 0 as a second owner, because the zone can then be confirmed through the routine itself. Moving slot 6 into slot 2's zone would need that zone's corners, which this test does not give. Before any scheme change, the world runs scheme 2, so `Choose(0)` must return 6 and store mark index 1. I use `ASSERT_EQ` there, since the later checks prove little about the override if this one fails. With schemes 0 and 3 and the same placement, slot 0 must get 5 and slot 2 must still get 7, and both keep the mark index 4 set beforehand.

The live-play test has a similar gap. `Choose(1)` returns -1 and leaves the mark at -1, which is right when slot 0 wins the tie, but a routine that never gave the holder to slot 1 would pass too. Moving slot 0 back to y -3 makes slot 1 the nearest, so the same call must return 7 and store 7, the value slot 0's mark takes when it gets the holder.

That extra step changes state that the next check depends on. Slot 0 has to return to y -2 and slot 1's mark has to go back to -1. Otherwise the refusal after slot 3 is given mark index 2 could come from slot 0 no longer being nearest, or from slot 1's leftover mark. With both restored, slot 3's mark remains the reason for that refusal.

@@ -42,14 +42,21 @@
 };
 
 TEST_F(MarkedOpponentTest, CounterpartSchemesGiveTheSameLineupIndexAndLeaveTheMark) {
+    // The ball's player stands in slot 0's zone: scheme 2, set by the world, picks him.
+    Place(6, 3.0f, -5.0f);
+    ball()->holder_slot = 6;
+    ASSERT_EQ(Choose(0), 6);
+    EXPECT_EQ(MarkIndexOf(SlotPlayer(0)), 1);
+
     for (int32_t scheme : {0, 3}) {
         SCOPED_TRACE(scheme);
         SetScheme(0, scheme);
-        MarkIndexOf(SlotPlayer(2)) = 4;
-        Place(6, 3.0f, -5.0f);  // in the owner's zone
-        ball()->holder_slot = 6;
-        EXPECT_EQ(Choose(2), 7);
-        EXPECT_EQ(MarkIndexOf(SlotPlayer(2)), 4);
+        for (int owner : {0, 2}) {
+            SCOPED_TRACE(owner);
+            MarkIndexOf(SlotPlayer(owner)) = 4;
+            EXPECT_EQ(Choose(owner), owner + 5);
+            EXPECT_EQ(MarkIndexOf(SlotPlayer(owner)), 4);
+        }
     }
 }
 
@@ -137,6 +144,13 @@
     EXPECT_EQ(Choose(1), -1);
     EXPECT_EQ(MarkIndexOf(SlotPlayer(1)), -1);
 
+    // With slot 0 a step further away, slot 1 is the nearest and takes him.
+    Place(0, 5.0f, -3.0f);
+    EXPECT_EQ(Choose(1), 7);
+    EXPECT_EQ(MarkIndexOf(SlotPlayer(1)), 7);
+    Place(0, 5.0f, -2.0f);
+    MarkIndexOf(SlotPlayer(1)) = -1;
+
     // A teammate already marks him: the owner does not double up.
     MarkIndexOf(SlotPlayer(3)) = 2;
     EXPECT_EQ(Choose(0), -1);
